When the fatal path test fails, its messages can mislead. If no error box turns up while the child is still running, the test claims that the child ended and prints 103 as its exit code. A child that cannot be started is reported by path alone, and a window that does not answer in time looks like one with an empty text. Make these failures say what really happened, including the system error where there is one. Report a click on OK that could not be posted, and give the exit code in hex. A passing run must stay as it is.

The clearest fault is in the message of ASSERT_NE(box, nullptr). It always says "the child ended with" and streams child.ExitCode() in hex. ExitCode() passes on whatever GetExitCodeProcess stores, and for a process that still runs that value is STILL_ACTIVE, which is 259. WaitForBox probably returns null in two cases, when time runs out and when the child ends first. The message is written for the second case only.

Take a child that hangs before it shows its box. Under the present lines the failure reads "no error box; the child ended with 103", because 259 is 103 in hex. Whoever reads that goes looking for an exit code 103 that the program never returned. With the new lines the same situation reads "no error box; the child is still running", which points at a hang or a box that was not recognised.

Now take a child that really ends early, for example with 0xC0000135 because a DLL is missing. Today the message ends in "c0000135", which is right but has no prefix. The new text is "the child ended with 0xC0000135". I print the prefix and upper-case digits so that the value can be searched for directly, and so that a code such as 103 cannot be mistaken for a decimal number.

The decision between running and ended should come from the wait on the process handle, which Ended() already does with its default of 0. Comparing the exit code with STILL_ACTIVE would be shorter, but a process may legitimately end with 259, and then the comparison gives the wrong answer. I leave ExitCode() returning the raw code, because the final EXPECT_EQ needs it, and put a comment on it about the running case. The wording goes into one State() member of ChildProcess, so that each message in the test describes the child in the same way.

There is a small race that I accept. The child may be running when the search gives up and end before State() asks. The message then says that it ended and gives the real code, which is true at the moment of asking. The reverse cannot happen, since an ended process does not start running again, and its exit code is final by the time Ended() returns true.

State() also has to cover a child that never started, because its handle is null and the wait on it fails. Ended() would return false there, and the text would claim a running child. So started_ is checked first. The present ASSERT_TRUE(child.Started()) shows only ChildPath(), which does not tell a missing file from a denied one. I store GetLastError() in the constructor directly after CreateProcessA fails, since any later call may overwrite it. For a missing executable the message then ends in "the child did not start, error 2".

TextOf has the same weakness in another form. When SendMessageTimeoutW fails or runs into kTextTimeoutMs, it returns an empty string, so the caption check compares an empty text with L"chatmock" as if the box had no caption. I return a text that names the unanswered WM_GETTEXT and the error instead. For a timeout that is normally "<no answer to WM_GETTEXT, error 1460>". It cannot equal the expected caption, so that check fails just as it does now, only with a useful value. The last error is cleared beforehand, because the call can fail without setting one and a stale number would mislead again.

I considered std::optional or an ADD_FAILURE inside TextOf. An optional would spread into the code that gathers the texts of the box, and it would still lose the error number. A failure raised inside TextOf would make the test depend on every window that is asked, even one whose text does not matter to a check. A descriptive string keeps the signature and leaves the verdict to the checks that already exist.

The result of PostMessageW is ignored at present. If the post fails, the test waits for kPatienceMs and then says that the program did not end after the box, although the box never got the click. I add a check on the result with its error, taken right after the call. It is an EXPECT and not an ASSERT, so the checks on the end of the child and on its exit code still run. With an open box of a live child the post succeeds, so a passing run does not notice the extra check.

The last EXPECT_EQ compares two DWORD values, which the test library prints in decimal, so kFatalExitCode shows up as 4294967295. Streaming State() there adds the child's own code in hex. The check that the program waits for the answer gets the same addition, so a child that ended too soon also shows its code. These messages appear only on failure, so no separate test pins them down. What has to hold is that the existing comparisons keep their operands, and they do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,8 @@
     std::string commandLine = "\"" + path + "\"";
     started_ = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &info_) != FALSE;
+    // Read at once, before another call can replace it.
+    if (!started_) startError_ = GetLastError();
   }
   ~ChildProcess() {
     if (!started_) return;
@@ -68,15 +71,30 @@
   DWORD Id() const { return info_.dwProcessId; }
   // With the default wait of 0 this only polls whether the child has ended.
   bool Ended(DWORD waitMs = 0) const { return WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0; }
+  // Counts only once the child has ended: for a running one the system answers STILL_ACTIVE, 259.
   DWORD ExitCode() const {
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
   }
+  // What a failure message says of the child. The wait tells a running child from an ended one,
+  // since a program may also end with 259.
+  std::string State() const {
+    std::ostringstream text;
+    if (!started_) {
+      text << "the child did not start, error " << startError_;
+    } else if (!Ended()) {
+      text << "the child is still running";
+    } else {
+      text << "the child ended with 0x" << std::hex << std::uppercase << ExitCode();
+    }
+    return text.str();
+  }
 
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+  DWORD startError_ = ERROR_SUCCESS;
 };
 
 struct BoxSearch {
@@ -114,15 +132,17 @@
   return nullptr;
 }
 
-// Asked through WM_GETTEXT, which the system carries to the other process.
+// Asked through WM_GETTEXT, which the system carries to the other process. On a timeout or a
+// failure the result says so, because an empty one would read as a window without a text.
 std::wstring TextOf(HWND window) {
   wchar_t text[1024] = {};
+  // copied receives WM_GETTEXT's result, the number of characters copied.
   DWORD_PTR copied = 0;
-  // copied receives WM_GETTEXT's result, the number of characters copied. On a timeout or a
-  // failure the text is empty.
+  // The call can fail without setting an error; clearing it keeps an older one out of the result.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                            kTextTimeoutMs, &copied)) {
-    return {};
+    return L"<no answer to WM_GETTEXT, error " + std::to_wstring(GetLastError()) + L">";
   }
   return std::wstring(text, copied);
 }
@@ -142,9 +162,9 @@
 
 TEST(FatalPathTest, ShowsTheErrorBoxThenEndsWithMinusOne) {
   ChildProcess child(ChildPath());
-  ASSERT_TRUE(child.Started()) << ChildPath();
+  ASSERT_TRUE(child.Started()) << ChildPath() << ": " << child.State();
   const HWND box = WaitForBox(child);
-  ASSERT_NE(box, nullptr) << "no error box; the child ended with " << std::hex << child.ExitCode();
+  ASSERT_NE(box, nullptr) << "no error box; " << child.State();
 
   // The box's caption.
   EXPECT_EQ(TextOf(box), L"chatmock");
@@ -153,13 +173,17 @@
       << "the box says: " << testing::PrintToString(texts);
   // Checked while the box is still open; the program ending here would mean it did not wait for
   // the answer.
-  EXPECT_FALSE(child.Ended()) << "the program must wait for the box to be answered";
+  EXPECT_FALSE(child.Ended()) << "the program must wait for the box to be answered; " << child.State();
 
   // A posted click on OK does not block the test while the child's box returns and the child
   // exits.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const bool clicked = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
+  // Means something only when the post failed.
+  const DWORD clickError = GetLastError();
+  EXPECT_TRUE(clicked) << "the click on OK was not posted, error " << clickError << "; " << child.State();
   ASSERT_TRUE(child.Ended(kPatienceMs)) << "the program did not end after the box";
-  EXPECT_EQ(child.ExitCode(), kFatalExitCode);
+  // The comparison prints decimal numbers; State() adds the code in hex.
+  EXPECT_EQ(child.ExitCode(), kFatalExitCode) << child.State();
 }
 
 }  // namespace
